A window that is brought back from minimised or hidden returns to the exact place it had, even if the monitor it stood on has been unplugged since. It then sits where no screen shows it, and moves that would rescue it are undone for a moment after the show. When a window's place is held and no present screen shows enough of its top edge to drag it by, put the window on the nearest screen instead, made smaller if it is too big, but not below its minimum size. Places still within reach must stay exactly as they are.

The trouble starts in restore_and_raise. It takes the window's geometry before show(), and if the window already had a place, it passes that rectangle to hold_place. Nothing on that path asks whether the rectangle still lies on a screen. When a laptop leaves its dock while the window is hidden, the remembered rectangle can point at a monitor that no longer exists.

hold_place then makes this worse than a plain show() would. It sets the window to the given place if it is elsewhere, and creates a PlaceHolder that watches for 1500 ms and puts back up to two moves. If the window manager notices that the window is off every screen and moves it to a visible spot, the holder treats that as a disturbance and sends the window back out of sight. The feature meant to keep a window findable works against the user here.

I want to solve this in hold_place and not in restore_and_raise. The tray code calls bring_forward and also calls hold_place with a place of its own, so a check in restore_and_raise alone would leave that second call free to send the window off the screens again. With the check in hold_place, both routes get the same answer, and restore_and_raise needs no more than a comment. Maximised and full-screen windows still leave hold_place at its early return, so nothing changes for them.

The next question is when a place counts as lost. Asking for the whole window to be on a screen would be wrong, because people park windows partly over an edge on purpose. Asking for any visible pixel would be too weak, because a sliver of the bottom border is no use for dragging. What the user needs is the top edge, where the title bar normally is. So can_be_grabbed looks at the top 24 rows of the frame and wants 64 pixels of their width and half of their height on a single screen.

Windows that lie across two monitors need care with that rule. A frame 100 pixels wide, split 50 and 50 between neighbouring screens, has no 64-pixel piece on either, yet it is perfectly usable. The required width is therefore the smaller of 64 and half the frame width, which is 50 here, so the window stays put. Half of the 24 rows does the same for screens stacked one above the other. An empty intersection is rejected explicitly, because half of a one-pixel width rounds down to zero.

I compare with the full geometry of each screen and not with its available geometry. A window whose top edge is partly behind a panel is still on a screen that exists, and moving it would change a place that this task has no business with. The available geometry matters only when a new place has to be chosen, since the window should then not land under the panel.

The frame has to be counted in all of this. The rectangle passed to hold_place is client geometry, as geometry() and setGeometry() use it, while the title bar lies outside it. I take the four margins from the difference between geometry() and frameGeometry(), add them to the place before judging it, and take them off the result. Without that, a rescued window could end up with its title bar above the top of the screen.

For the target I prefer the nearest screen over the primary one. With three monitors in a row and the rightmost gone, the middle one is where the user would look first. Distance is measured from the centre of the frame to each screen's rectangle, horizontal plus vertical, and is zero inside it. clamp_into already computes the nearest start that keeps a length inside a range, so I reuse it for both axes. It has to stand before its new use, so it moves up next to the other helpers with its calculation unchanged.

Take one screen of 1920 x 1080 whose available area is 1920 x 1040 from the origin, and a frame that adds 30 pixels at the top and nothing elsewhere. A window of 900 x 600 was at 2200, 150 on a second monitor that is now gone. Today hold_place sets it to 2200, 150 and the holder defends that spot, although the screen ends at 1919. With the new check the frame starts at 2200, 120 and shows nothing, so its left edge is clamped to 1020 while its top stays at 120. The window is held at 1020, 150 with its size intact.

Size matters when the lost monitor was the larger one. A client area of 2560 x 1400 at 1920, 30 has a frame of 2560 x 1430, which does not fit that area. Clamping alone would put it at the left edge with much of it off the right. I bound the frame to the available size first, which gives a frame of 1920 x 1040 and a client area of 1920 x 1010 at 0, 30. The minimum size is applied after that bound, so it wins on a very small screen. That also avoids asking setGeometry() for a size the widget would refuse, which the holder would then see as a difference to correct.

The same screen shows where the limit lies. A 900-pixel window whose frame starts at 1800 still has 120 pixels of its top edge on the screen, so it keeps its place exactly. One that starts at 1870 has only 50, and it now moves in to 1020 where today it would stay. That is a visible difference for someone who parks a window that far out, but 50 pixels of title bar may hold nothing except an icon, so I accept it.

The holder needs the same check, because a monitor can also vanish within the 1500 ms, for instance while a docked laptop is waking up. So eventFilter passes m_place through place_on_screen before comparing the geometry with it, and stores the result. Since the stored place is also the one the correction uses, the resulting move finds the geometry equal and does not use up another correction. This settles, because a rescued place starts inside an available area and is then left alone on the next check. The tests for event type, correction count, maximised and full screen come first as an early return, so ordinary events cost nothing extra.

If there is no screen at all, place_on_screen returns the place untouched, because there is nothing better to offer. For any place in reach it also returns its argument unchanged, so the comparison, the setGeometry() call and the holder behave as they do now in the ordinary case. The helpers stay in the unnamed namespace, and no signature changes for callers.

Tests can go through hold_place with the geometry of the screen the test runs on. A place a few hundred pixels past the right edge should give a window whose frame lies inside the available geometry, at its old size if that fits. A place well inside should come out identical, as should one with more than 64 pixels of the top edge showing. An oversized place beyond the edge should be cut to the available size, and a large minimum should override that cut. It is also worth moving the window away shortly after a rescue and checking that it returns to the rescued place, not to the lost one.

@@ -1,13 +1,18 @@
 /*
  * Brings windows to the front in the place they had, and finds room for one window beside another.
  * restore_and_raise shows a window and, if it already had a place, lets hold_place correct moves
- * made shortly after; bring_forward adds activation. place_first_beside takes a size from
+ * made shortly after; bring_forward adds activation. A place out of reach on the present screens,
+ * as after a monitor was unplugged, is exchanged by hold_place for one on the nearest screen.
+ * place_first_beside takes a size from
  * fit_beside and a position from place_beside, which are pure calculations. Both count with
  * QRect's inclusive edges, where right() is left() + width() - 1.
  */
 #include "ui/bringforward.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QMargins>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -23,6 +28,73 @@
 // how often: a window manager that insists wins after that.
 constexpr int HOLD_PLACE_MS = 1500;
 constexpr int HOLD_PLACE_CORRECTIONS = 2;
+
+// The piece of a window's top edge that has to be on a screen for the user
+// to take hold of the window there.
+constexpr int GRIP_WIDTH = 64;
+constexpr int GRIP_HEIGHT = 24;
+
+int clamp_into(int start, int length, int low, int high_end)
+{
+    // Start 900, length 300 and edges 0 to 999 give 700, which covers 700 to 999. A length too big
+    // for the range starts at `low`, because the max is applied last.
+    return std::max(low, std::min(start, high_end - length + 1));
+}
+
+// Whether `screen` shows enough of the top edge of `frame`, where the title bar is, to drag it by.
+bool can_be_grabbed(const QRect &frame, const QRect &screen)
+{
+    const QRect strip(frame.left(), frame.top(), frame.width(), std::min(GRIP_HEIGHT, frame.height()));
+    const QRect seen = strip.intersected(screen);
+    // Never more than half is asked for, so that a small window lying across two screens counts as
+    // shown by one of them.
+    return !seen.isEmpty() && seen.width() >= std::min(GRIP_WIDTH, strip.width() / 2) &&
+           seen.height() >= strip.height() / 2;
+}
+
+// How far `point` is outside `area`, horizontally plus vertically; 0 inside it.
+int distance_to(const QRect &area, const QPoint &point)
+{
+    const int across = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int down = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return across + down;
+}
+
+// `place` itself while some screen shows enough of it; else the place closest to it on the nearest
+// screen, made smaller to fit there, down to the window's minimum size.
+QRect place_on_screen(const QWidget *window, const QRect &place)
+{
+    // A place is a geometry() without the frame; the title bar to be reached is in the frame.
+    const QRect inner = window->geometry();
+    const QRect outer = window->frameGeometry();
+    const QMargins margins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                           outer.bottom() - inner.bottom());
+    const QRect frame = place.marginsAdded(margins);
+
+    const QScreen *nearest = nullptr;
+    int nearest_distance = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        // The whole screen counts here: a window partly behind a panel is not lost.
+        if (can_be_grabbed(frame, screen->geometry()))
+            return place;
+        const int distance = distance_to(screen->geometry(), frame.center());
+        if (!nearest || distance < nearest_distance) {
+            nearest = screen;
+            nearest_distance = distance;
+        }
+    }
+    if (!nearest)
+        return place;
+
+    const QRect area = nearest->availableGeometry();
+    const QSize minimum = window->minimumSize() + (outer.size() - inner.size());
+    // The minimum is applied last, as the window would refuse a smaller size.
+    const QSize size = frame.size().boundedTo(area.size()).expandedTo(minimum);
+    const QPoint corner(clamp_into(frame.left(), size.width(), area.left(), area.right()),
+                        clamp_into(frame.top(), size.height(), area.top(), area.bottom()));
+    return QRect(corner, size).marginsRemoved(margins);
+}
 
 // Watches a window for the moment after its show; deletes itself.
 class PlaceHolder final : public QObject
@@ -43,10 +115,14 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const bool moved = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (watched != m_window || !moved || m_corrections >= HOLD_PLACE_CORRECTIONS || m_window->isMaximized() ||
+            m_window->isFullScreen())
+            return false;
+        // A screen can go away during the hold too; the window is not sent back to where it was.
+        m_place = place_on_screen(m_window, m_place);
         // The move caused by a correction finds the geometry already equal to m_place and does not
         // count as another one.
-        if (watched == m_window && moved && m_corrections < HOLD_PLACE_CORRECTIONS && !m_window->isMaximized() &&
-            !m_window->isFullScreen() && m_window->geometry() != m_place) {
+        if (m_window->geometry() != m_place) {
             ++m_corrections;
             // Not inside the window's own event: once it has been handled.
             QTimer::singleShot(0, m_window, [window = m_window, place = m_place] {
@@ -71,9 +147,12 @@
 {
     if (!window || window->isMaximized() || window->isFullScreen())
         return;
-    if (window->geometry() != place)
-        window->setGeometry(place);
-    new PlaceHolder(window, place);
+    // The same as `place` unless no screen shows enough of it. The holder gets this one as well, or
+    // it would move the window out of reach again.
+    const QRect reachable = place_on_screen(window, place);
+    if (window->geometry() != reachable)
+        window->setGeometry(reachable);
+    new PlaceHolder(window, reachable);
 }
 
 void restore_and_raise(QWidget *window)
@@ -89,6 +168,7 @@
     // Clears the minimised flag alone, so a maximised window comes back maximised.
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
+    // The screen that `before` was on may be gone by now; hold_place then finds a place near it.
     if (placed)
         hold_place(window, before);
     window->raise();
@@ -101,17 +181,6 @@
     restore_and_raise(window);
     window->activateWindow();
 }
-
-namespace {
-
-int clamp_into(int start, int length, int low, int high_end)
-{
-    // Start 900, length 300 and edges 0 to 999 give 700, which covers 700 to 999. A length too big
-    // for the range starts at `low`, because the max is applied last.
-    return std::max(low, std::min(start, high_end - length + 1));
-}
-
-} // namespace
 
 QRect place_beside(const QRect &anchor, QSize size, const QRect &screen, int gap)
 {
